The main menu tests spell out the same sound checks by hand in several cases: the global flag, both volumes, the button's picture, the saved value and the looping music. The copies have drifted apart. After sound is switched back on, the button's picture goes unchecked, and a menu opened after sound was switched off is not checked for its effects volume or picture. Please state these expectations once, along with the setup of a saved sound choice, so that the cases check the same things and stay easy to read. No existing check may be lost.

The sound choice in the menu shows up in several places at once: `soundOn` in `Global`, the music volume, the effects volume and the picture on `Button_sound`. The parameterised case checks all four after opening a menu from a saved value. The other cases write out the same checks again, and each of them writes out a slightly different selection.

The differences are the real weakness. In the case that taps the button twice, the first tap is followed by a check of the picture against `sound1.png`, but the second tap is followed only by the saved text, the flag, the two volumes and the count of `sounds/btn.mp3` plays. In the case that opens a second menu after sound was switched off, only the flag and the music volume are checked. Nothing in these lines explains why the picture or the effects volume is left out there, so I take the omissions for accidents of copying.

The setup has the same problem on a smaller scale. To start from a saved sound, a case has to set the `_IS_LOCKED_MAINMENU` marker and then the `Sound` text. The marker has no visible meaning at the place where it is set; the reader has to know that without it the menu writes its own default. Two cases repeat that pair of calls, and a new case that forgets the marker would test the default instead of its own value.

I therefore put the shared parts in the `MenuTest` fixture. `saveSound` stores the marker and the value together. `expectSound` checks the flag, both volumes and the picture for a given state. `tapSoundButton` taps, checks that the store holds "1" or "0", and then calls `expectSound`. The parameterised fixture derives from `MenuTest`, so it can use the same functions without further work.

The music stays out of `expectSound` on purpose. Sound off does not decide by itself whether a track is playing: a menu opened with "0" saved starts no music, while a menu silenced by a tap keeps `sounds/main.mp3` running at volume 0. Sound on does not decide it either, because turning it on after a quiet start gives the volumes back and starts nothing. A combined check would need extra arguments to tell these situations apart, and that would hide the distinction the cases exist to show.

The running track gets its own function, `expectMenuMusic`, which checks that music is playing, that it is `sounds/main.mp3`, and that it loops. The fresh-store case and the arrival on the level map both want exactly that. The silenced case can use it as well: its present check compares only the path, and its comment says the music is silenced and not stopped. `RecordingAudio` keeps the loop flag from the call that started the track, and a volume change does not concern it, so the stronger check should hold there too.

Take the second menu as a first example. Sound is switched off, "0" is stored, and a new menu is run. Suppose that menu set the music volume to 0 but left the effects volume at 1. The present lines compare `soundOn` with false and the music volume with 0.0f, and both pass. With `expectSound(false)` the effects volume of 1 is compared with 0.0f and the case fails, as it should. The state being asked for is the one that the parameterised row with "0" already requires, so the wider check demands nothing new of the menu.

The second example is the tap that turns sound back on. If the button kept showing `sound1.png`, the present lines after the second tap would still pass, since they read "1" from the store, true from the flag and 1.0f from both volumes. `tapSoundButton(true)` also compares `shownFrame()` with the `sound.png` frame and reports the mismatch. The case that starts quietly already expects `sound.png` after a tap that turns sound on, so this expectation is established for the same button.

One cost of moving checks into functions is that a failure is reported at a line inside the fixture and not in the test body. The switching case goes through `expectSound` twice, so the line alone would not say which tap went wrong. I put a `SCOPED_TRACE` in `expectSound` that names the expected state; because the two taps expect opposite states, that is enough to tell them apart. The saved-text comparison sits outside that trace, but its expected value, "1" or "0", gives the same information.

The lookup of the button needs a little care as well. Today `soundButton()` returns the result of a `dynamic_cast`, and the cases dereference it straight away, so a node of another type would crash the test run. With the checks gathered in one place, `expectSound` is the only user of that lookup. I fold the cast into it and stop with `ASSERT_NE` when the result is null. The assertion comes last but one, after the flag and volume checks, so those are still reported if the button is wrong.

I considered a table of taps and expected states in place of the separate cases, since parameterised tests are already in use here. It does not fit well. One case counts flushes around a single tap, another waits three seconds for a late start of the music and then goes to the map, and another opens a second menu. What they share is the expected state and not the sequence of steps, so small functions on the fixture suit them better than a common driver.

Several checks stay in the test bodies because they belong to one case. The flush count is taken after `open()` and compared right after the first tap, and nothing in `tapSoundButton` flushes on the test's own account, so `flushes + 1` keeps its meaning. `menuSoundOn` is still checked directly on the menu pointer in the quiet-start case. The fresh-store case keeps its own check of the global flag, since its subject is what the defaults write and start, and I only replace its music lines.

Some comments have to follow the code. The fixture's introduction speaks of lookups, while it now offers steps and checks too. The remark about the marker says that the cases set it themselves, and it should point to `saveSound` instead. The note on `frame` should name `expectSound` as the place where the identity comparison happens. The comment that sets silencing apart from stopping stays with its check, because it gives the reason for that check.

These are tests, so what has to be pinned down is that no expectation disappears. Each removed comparison of the flag, a volume, a picture or the saved text has a counterpart in `expectSound` or `tapSoundButton` with the same value, and the volumes are still compared exactly with 1.0f and 0.0f. The parameterised case keeps its own comparison of the track name, because there an empty name is the expected result when sound is off. The game code is untouched, and the only differences in what is verified are the added checks described above.

@@ -31,8 +31,8 @@
 using game::MainMenu;
 using Kind = qb::AudioEvent::Kind;
 
-// Adds lookups for the menu's sound state to the screen fixture; the stage, the store and the
-// input helpers come from the base.
+// Adds the menu's sound steps and the checks that go with them to the screen fixture; the stage,
+// the store and the input helpers come from the base.
 class MenuTest : public qb::test::ScreenFixture {
 protected:
     // Makes a new menu the running scene and then notes the stage time in builtAt, so a delay can
@@ -45,10 +45,41 @@
         builtAt = now();
         return m;
     }
-    qb::Button* soundButton() { return dynamic_cast<qb::Button*>(find("Button_sound")); }
-    // Hands out the bare pointer from the stage's frame cache. Tests compare it with shownFrame()
-    // by identity, which works because the button takes its pictures from the same cache.
+    // Leaves a saved sound in the store, as an earlier menu would have. The marker goes with it,
+    // so that the next menu reads this value and does not put its own default in its place.
+    void saveSound(const char* value) {
+        store().setBool("_IS_LOCKED_MAINMENU", true);
+        store().setString("Sound", value);
+    }
+    // Hands out the bare pointer from the stage's frame cache. expectSound() compares it with
+    // shownFrame() by identity, which works because the button takes its pictures from the same
+    // cache.
     qb::SpriteFrame* frame(const char* name) { return hs.stage().frames().frame(name).get(); }
+    // Checks all that follows from the sound state alone: the global flag, both volumes and the
+    // button's picture. Music is not part of it: a menu opened with sound off starts none, while
+    // one silenced by a tap keeps its track running.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(Global::getGlobalInstance()->soundOn, on);
+        EXPECT_EQ(hs.audio().musicVolume(), volume);
+        EXPECT_EQ(hs.audio().effectsVolume(), volume);
+        auto* button = dynamic_cast<qb::Button*>(find("Button_sound"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->shownFrame(), frame(on ? "sound.png" : "sound1.png"));
+    }
+    // One tap on the sound button, which has to lead to the state `on` and save it.
+    void tapSoundButton(bool on) {
+        tapNode("Button_sound");
+        EXPECT_EQ(store().getString("Sound"), on ? "1" : "0");
+        expectSound(on);
+    }
+    // The track that the menu and the level map share is running, at whatever volume.
+    void expectMenuMusic() {
+        EXPECT_TRUE(hs.audio().isMusicPlaying());
+        EXPECT_EQ(hs.audio().currentMusic(), "sounds/main.mp3");
+        EXPECT_TRUE(hs.audio().musicLooping());
+    }
     // Counts the sound that key presses make. The sound button plays sounds/btn.mp3 instead, so
     // taps on it do not enter this count.
     int clicks() { return hs.audio().count(Kind::EffectPlay, "sounds/btnclick.ogg"); }
@@ -56,16 +87,15 @@
 };
 
 // With nothing stored, the menu writes its own defaults: "1" for the sound and a true marker under
-// _IS_LOCKED_MAINMENU. The cases below that start from a saved sound set this marker themselves,
-// so that their value is used and not the default.
+// _IS_LOCKED_MAINMENU. The cases below that start from a saved sound set this marker too, through
+// saveSound(), so that their value is used and not the default.
 TEST_F(MenuTest, AFreshStoreTurnsSoundOnAndPlaysTheMenuMusic) {
     MainMenu* menu = open();
     EXPECT_EQ(store().getString("Sound"), "1");
     EXPECT_TRUE(store().getBool("_IS_LOCKED_MAINMENU"));
     EXPECT_TRUE(menu->menuSoundOn);
     EXPECT_TRUE(Global::getGlobalInstance()->soundOn);
-    EXPECT_EQ(hs.audio().currentMusic(), "sounds/main.mp3");
-    EXPECT_TRUE(hs.audio().musicLooping());
+    expectMenuMusic();
 }
 
 // One stored text and the sound state it has to lead to.
@@ -80,17 +110,13 @@
 // the button's picture. The rows fit a numeric reading in which anything but zero is on: "2"
 // counts as on, while "off" has no digits and counts as off.
 TEST_P(MenuSavedSoundTest, DecidesMusicVolumesAndPicture) {
-    store().setBool("_IS_LOCKED_MAINMENU", true);
-    store().setString("Sound", GetParam().saved);
+    saveSound(GetParam().saved);
     bool on = GetParam().on;
     open();
-    EXPECT_EQ(Global::getGlobalInstance()->soundOn, on);
+    expectSound(on);
     // An empty name means that no music was started at all, which differs from music started at
     // volume 0.
     EXPECT_EQ(hs.audio().currentMusic(), on ? "sounds/main.mp3" : "");
-    EXPECT_EQ(hs.audio().musicVolume(), on ? 1.0f : 0.0f);
-    EXPECT_EQ(hs.audio().effectsVolume(), on ? 1.0f : 0.0f);
-    EXPECT_EQ(soundButton()->shownFrame(), frame(on ? "sound.png" : "sound1.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MenuSavedSoundTest,
@@ -102,23 +128,14 @@
     // Taken after open(), because building the menu may flush too. Only the difference made by the
     // tap is of interest.
     int flushes = store().flushCount();
-    tapNode("Button_sound");
-    EXPECT_EQ(store().getString("Sound"), "0");
+    tapSoundButton(false);
     // Exactly one flush for one tap: the choice is on its way to storage before the player can
     // leave, and it is not written twice.
     EXPECT_EQ(store().flushCount(), flushes + 1);
-    EXPECT_FALSE(Global::getGlobalInstance()->soundOn);
-    EXPECT_EQ(hs.audio().musicVolume(), 0.0f);
-    EXPECT_EQ(hs.audio().effectsVolume(), 0.0f);
     // Silenced, not stopped.
-    EXPECT_EQ(hs.audio().currentMusic(), "sounds/main.mp3");
-    EXPECT_EQ(soundButton()->shownFrame(), frame("sound1.png"));
-
-    tapNode("Button_sound");
-    EXPECT_EQ(store().getString("Sound"), "1");
-    EXPECT_TRUE(Global::getGlobalInstance()->soundOn);
-    EXPECT_EQ(hs.audio().musicVolume(), 1.0f);
-    EXPECT_EQ(hs.audio().effectsVolume(), 1.0f);
+    expectMenuMusic();
+
+    tapSoundButton(true);
     // The click plays either way: with sound off the volume silences it.
     EXPECT_EQ(hs.audio().count(Kind::EffectPlay, "sounds/btn.mp3"), 2);
 }
@@ -126,17 +143,11 @@
 // Started with sound off, the button gives the volumes back at once but starts no music: the
 // menu stays quiet until the level map starts its own.
 TEST_F(MenuTest, SoundTurnedOnAfterAQuietStartWaitsForTheMapsMusic) {
-    store().setBool("_IS_LOCKED_MAINMENU", true);
-    store().setString("Sound", "0");
+    saveSound("0");
     MainMenu* menu = open();
     ASSERT_FALSE(hs.audio().isMusicPlaying());
-    tapNode("Button_sound");
+    tapSoundButton(true);
     EXPECT_TRUE(menu->menuSoundOn);
-    EXPECT_TRUE(Global::getGlobalInstance()->soundOn);
-    EXPECT_EQ(store().getString("Sound"), "1");
-    EXPECT_EQ(hs.audio().musicVolume(), 1.0f);
-    EXPECT_EQ(hs.audio().effectsVolume(), 1.0f);
-    EXPECT_EQ(soundButton()->shownFrame(), frame("sound.png"));
     // Gives a delayed start three seconds to show itself; a check right after the tap would miss
     // it.
     hs.seconds(3);
@@ -145,19 +156,16 @@
     tapNode("Button_play");
     waitFade();
     ASSERT_EQ(runningName(), "LevelWorld");
-    EXPECT_TRUE(hs.audio().isMusicPlaying());
-    EXPECT_EQ(hs.audio().currentMusic(), "sounds/main.mp3");
-    EXPECT_TRUE(hs.audio().musicLooping());
+    expectMenuMusic();
 }
 
 // The second menu finds "0" in the store next to the marker the first one wrote, so it has to keep
 // the choice and not fall back to the default "1".
 TEST_F(MenuTest, SoundOffPersistsIntoTheNextMenu) {
     open();
-    tapNode("Button_sound");
+    tapSoundButton(false);
     hs.run(MainMenu::create());
-    EXPECT_FALSE(Global::getGlobalInstance()->soundOn);
-    EXPECT_EQ(hs.audio().musicVolume(), 0.0f);
+    expectSound(false);
 }
 
 TEST_F(MenuTest, MainMenuMessageAfterOnePointTwoSeconds) {
